The link history test watches two nodes but only ever drops the first one, and its check that just changes are recorded looks at that node alone. A supervisor that wrote a drop against both nodes, or that missed drops of the node that is not the configured server, could pass that check. We want the supervised tests to cover a drop and recovery of either node, to show that the undropped node gets no history line when the drop is recorded, and that steady nodes add none. The status view should also be checked after recovery.

The supervised test brings up a stand-in with two nodes, starts a client for each and then works with `nodes_[0]` only. It waits until the last `up` line for that node comes after any `connecting` line for it, takes the node down, waits for a `connecting` line, and looks at the status view. The second node is there mainly so that the summary can read 1/2. Nothing in the history checks asks what was written about it.

The gap sits in the check commented "Only changes". It takes the text after the last `up` line of the first node and compares `since.find(nodes_[0])` with `since.rfind(nodes_[0])`. That proves the first node is named only once in the remainder. It says nothing about lines naming `nodes_[1]`, because the search never looks for them.

Take a concrete history, with A for the first node and B for the second. Both are up, and after A's `up` line the text holds `connecting` for A followed by `connecting` for B, although only A was taken down. Under the present lines `find` and `rfind` land on the same position, so the check passes. The 1/2 in the view would probably expose such a fault if the view reads the same record, but that is an accident of another check and not a statement about the history.

The opposite direction is not exercised at all. The configuration names `nodes_[0]` as `server`, so the first node is the configured one and the second is known by its client alone. A supervisor that sampled the configured server properly and neglected the other would go unnoticed in the history checks, since the test never waits for B to be `up` or to leave that state.

Extending the offset arithmetic to a second node would mean another pair of search strings, another `upAt` and more comparisons against `npos`. I prefer to read the history as what it is, a sequence of lines with a time, a state and a node. A small function, `statesOf`, answers the states recorded for one node in order, and the assertions then compare whole lists. With the faulty history above, the list for B before the drop is `up` and afterwards `up, connecting`, so the comparison fails, and gtest prints both lists.

Comparing the last field for equality has a second benefit. The present search matches a node as a substring, so a name that happens to begin with the other node's name would count as a mention of both. With `statesOf` only the exact node counts. The `sampling` line has an interval in that place and falls out by itself, and a line without two tabs is skipped.

The history is read while the supervisor may be writing it. `statesOf` therefore only takes lines that already end in a newline; a partial last line is picked up at the next poll. This matters because `waitFor` polls repeatedly and a truncated node name must not be judged. The first field, the time, is not interpreted, since the unit and ordering of that field are a separate question which these tests do not need.

The start-up sequence is needed by both tests, so it becomes a fixture function, `superviseBothNodes`, with the port kept in `port_`. It ends by waiting until the latest state of both nodes is `up` in the same poll. That retains the tolerance for however the first connects go: an early `connecting` line is fine as long as `up` follows. The check for the `sampling` line with the value 1 stays there, and the check that the supervisor started moves ahead of the wait, where it gives a clearer failure than a timeout.

A drop goes through `dropNode`. It remembers the lists of both nodes, takes one down, waits until its latest state is `connecting`, and then expects exactly one more entry for that node and an unchanged list for the other. For a first node whose list is `up`, the expected list is `up, connecting`; if its first connect left `connecting, up`, the expected list is `connecting, up, connecting`. This is as strict as the old comparison for the dropped node and stricter for its neighbour.

Recovery goes through `restoreNode`. Today the test ends when the history has an `up` line after the `connecting` one and never looks at the view again. The view should then stop presenting the node as connecting, so I poll until the node is still listed but its entry no longer starts as a connecting one. Requiring the node to be listed matters, because an empty or logged-out answer would otherwise satisfy the absence check. I do not assert the wording of the online state or a 2/2 summary, as the present checks do not establish either text.

The second supervised test begins with quiet. After both nodes are up it notes their lists, sleeps for one second, which covers several samples at an interval of 0.2 seconds, and expects the lists unchanged. On its own this could pass with a supervisor that had died in the meantime. The same test therefore goes on to drop the second node, and the wait for its `connecting` line shows that sampling was still running.

For that second drop the view must list `nodes_[1]` as connecting, must not list `nodes_[0]` so, and must report 1/2. I leave the coloured bar out of this test. The first test keeps its check for `seg connecting`, but whether the bar covers a node other than the configured one is something I would have to confirm in the program first, and a test should not settle it by guesswork.

I considered dropping both nodes one after the other in a single test. That would save a start-up, but the bar would then still carry the first node's drop while the second is examined, and a failure halfway would hide the rest. Two tests with their own directory and processes keep each result readable, and the shared functions keep the duplication small.

The helpers use fatal assertions, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a stand-in that never reports its port stops the test instead of leading to lookups in an empty `nodes_`. The same wrapper goes around `control`, whose own assertions are currently not propagated. The opening comment of the file speaks of what happens to "a node" and should now say that either of two nodes is meant.

@@ -1,7 +1,7 @@
 // The link history and the status view from outside: a supervisor with a
 // short sampling interval records what the stand-in service's node control
-// does to a node, and the read-only status view shows it without running,
-// asking or writing anything.
+// does to either of two nodes, each under its own name, and the read-only
+// status view shows it without running, asking or writing anything.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
     if (::lstat(it->path().c_str(), &st) != 0) continue;
     out[it->path().string()] = std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
                                std::to_string(st.st_mtim.tv_nsec);
+  }
+  return out;
+}
+
+// The states a link history records for one node, oldest first. A last line
+// still being written does not count.
+std::vector<std::string> statesOf(const std::string& text, const std::string& node) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    const std::size_t first = line.find('\t');
+    const std::size_t last = line.rfind('\t');
+    if (first == last || line.substr(last + 1) != node) continue;
+    out.push_back(line.substr(first + 1, last - first - 1));
   }
   return out;
 }
@@ -116,6 +131,25 @@
 
   std::string history() const { return testutil::readFile(varDir() + "/link_history"); }
 
+  const std::string& nodeName(int node) const { return nodes_.at(static_cast<std::size_t>(node)); }
+  std::vector<std::string> states(int node) const { return statesOf(history(), nodeName(node)); }
+  std::string lastState(int node) const {
+    const std::vector<std::string> all = states(node);
+    return all.empty() ? std::string() : all.back();
+  }
+
+  // How the view's entry for a connecting node starts.
+  std::string connectingEntry(int node) const {
+    return "{\"node\":\"" + nodeName(node) + "\",\"link\":\"connecting\",\"label\":\"连接中\",";
+  }
+
+  // The supervisor watching a client on each of the stand-in's two nodes,
+  // returning once the history has both up.
+  void superviseBothNodes();
+  // Takes one node down or up again and waits for the history to say so.
+  void dropNode(int node);
+  void restoreNode(int node);
+
   bool waitFor(auto done, std::chrono::milliseconds limit = 10s) {
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
       if (done()) return true;
@@ -126,11 +160,12 @@
 
   std::vector<pid_t> groups_;
   std::vector<std::string> nodes_;
+  int port_ = 0;  // the stand-in's
 };
 
-TEST_F(LinkHistoryProcess, SupervisorRecordsANodeDroppedThroughTheStandinsControl) {
-  const int port = startStandin();
-  ASSERT_GT(port, 0);
+void LinkHistoryProcess::superviseBothNodes() {
+  port_ = startStandin();
+  ASSERT_GT(port_, 0);
   // No password stored: the supervisor asks no service, and with the
   // clients alive it has nothing to reconnect.
   testutil::writeFile(configFile(), R"({"username":"demo","password":"","client_id":"101","server":")" + nodes_[0] +
@@ -149,26 +184,39 @@
   ::unsetenv("QUORVELAN_INSTALL_DIR");
   ::unsetenv("QUORVELAN_SAMPLE_INTERVAL");
 
-  const std::string up0 = "\tup\t" + nodes_[0] + "\n";
-  const std::string connecting0 = "\tconnecting\t" + nodes_[0] + "\n";
-  // Up in the history, however the clients' first connect went.
-  std::size_t upAt = std::string::npos;
-  ASSERT_TRUE(waitFor([&] {
-    const std::string text = history();
-    upAt = text.rfind(up0);
-    const std::size_t connectingAt = text.rfind(connecting0);
-    return upAt != std::string::npos && (connectingAt == std::string::npos || upAt > connectingAt);
-  })) << history();
+  ASSERT_GT(supervisor, 0);
+  // Up in the history, however the clients' first connects went.
+  ASSERT_TRUE(waitFor([&] { return lastState(0) == "up" && lastState(1) == "up"; })) << history();
   EXPECT_NE(history().find("\tsampling\t1\n"), std::string::npos) << history();
-
-  control(port, 0, "down");
-  ASSERT_TRUE(waitFor([&] {
-    const std::size_t at = history().rfind(connecting0);
-    return at != std::string::npos && at > upAt;
-  })) << history();
-  // Only changes: since it was up, one line about the node.
-  const std::string since = history().substr(upAt + up0.size());
-  EXPECT_EQ(since.find(nodes_[0]), since.rfind(nodes_[0])) << since;
+}
+
+void LinkHistoryProcess::dropNode(int node) {
+  const int other = 1 - node;
+  const std::vector<std::string> otherBefore = states(other);
+  std::vector<std::string> expected = states(node);
+  expected.push_back("connecting");
+  ASSERT_NO_FATAL_FAILURE(control(port_, node, "down"));
+  ASSERT_TRUE(waitFor([&] { return lastState(node) == "connecting"; })) << history();
+  // Only changes: one more line about this node, none about the other.
+  EXPECT_EQ(states(node), expected) << history();
+  EXPECT_EQ(states(other), otherBefore) << history();
+}
+
+void LinkHistoryProcess::restoreNode(int node) {
+  ASSERT_NO_FATAL_FAILURE(control(port_, node, "up"));
+  ASSERT_TRUE(waitFor([&] { return lastState(node) == "up"; })) << history();
+  // The view still lists the node, but no longer as connecting.
+  testutil::CgiAnswer a;
+  EXPECT_TRUE(waitFor([&] {
+    a = get("view=status");
+    return a.body.find("{\"node\":\"" + nodeName(node) + "\",") != std::string::npos &&
+           a.body.find(connectingEntry(node)) == std::string::npos;
+  })) << a.body;
+}
+
+TEST_F(LinkHistoryProcess, SupervisorRecordsANodeDroppedThroughTheStandinsControl) {
+  ASSERT_NO_FATAL_FAILURE(superviseBothNodes());
+  ASSERT_NO_FATAL_FAILURE(dropNode(0));
 
   // The view's bar shows the drop once it has lasted a second of the clock.
   testutil::CgiAnswer a;
@@ -177,14 +225,34 @@
     return a.body.find("seg connecting") != std::string::npos;
   })) << a.body;
   EXPECT_EQ(a.status, 200);
-  EXPECT_NE(a.body.find("{\"node\":\"" + nodes_[0] + "\",\"link\":\"connecting\",\"label\":\"连接中\","),
-            std::string::npos)
-      << a.body;
+  EXPECT_NE(a.body.find(connectingEntry(0)), std::string::npos) << a.body;
   EXPECT_NE(a.body.find("\"linkSummary\":\"1/2 个节点在线\""), std::string::npos) << a.body;
 
-  control(port, 0, "up");
-  ASSERT_TRUE(waitFor([&] { return history().rfind(up0) > history().rfind(connecting0); })) << history();
-  EXPECT_GT(supervisor, 0);
+  ASSERT_NO_FATAL_FAILURE(restoreNode(0));
+}
+
+TEST_F(LinkHistoryProcess, SupervisorRecordsNothingOfSteadyNodesAndADropOfTheOtherNode) {
+  ASSERT_NO_FATAL_FAILURE(superviseBothNodes());
+  const std::vector<std::string> steady0 = states(0);
+  const std::vector<std::string> steady1 = states(1);
+  // Several samples, one every 0.2 s, with no change to record.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(states(0), steady0) << history();
+  EXPECT_EQ(states(1), steady1) << history();
+
+  // The node that is not the configured server; its line also shows that
+  // the supervisor was still sampling.
+  ASSERT_NO_FATAL_FAILURE(dropNode(1));
+  testutil::CgiAnswer a;
+  EXPECT_TRUE(waitFor([&] {
+    a = get("view=status");
+    return a.body.find(connectingEntry(1)) != std::string::npos;
+  })) << a.body;
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body.find(connectingEntry(0)), std::string::npos) << a.body;
+  EXPECT_NE(a.body.find("\"linkSummary\":\"1/2 个节点在线\""), std::string::npos) << a.body;
+
+  ASSERT_NO_FATAL_FAILURE(restoreNode(1));
 }
 
 TEST_F(LinkHistoryProcess, StatusViewRunsNothingAsksNothingWritesNothing) {
